ComposeFileErrorText is hard to follow and easy to break. Its three sources of wording are interleaved in one body, the caller's tail is appended separately in every successful return, and the "Sorry, but the file ..." opening is built both there and in LeftAsItIsText. The causes the program words itself are listed as bare error codes and bare string ids, although the string table's rule is that call sites name ids. Restructure this so that each source reads on its own, the tail and that opening are each handled once, and codes and ids have names. Every message must stay exactly as it is.

ComposeFileErrorText has one simple idea behind it: ask three sources in turn, and take the first that has something to say. The body does not show that idea clearly. The first source is a call to LeftAsItIsText, the second is a return in the middle of the function that depends on a half-built lead variable, and the third is a switch over the layout. To see the order of precedence, I have to read the whole function and keep track of which locals belong to which source.

The tail makes this worse. It is a caller's closing sentence and has nothing to do with where the explanation came from, yet it is concatenated in seven separate returns: one for the file left alone, one for the program's own cause, and one for each of the five layouts. If someone adds a sixth layout and forgets the tail, the user loses the sentence saying that the test or the saving will be stopped, and the compiler has no way to notice.

The opening has a similar problem on a smaller scale. LeftAsItIsText builds kSorryBut, kTheFile and the path for the read-only message, while ComposeFileErrorText builds the same sequence through lead and then adds fileName at each use. The second version also holds the rule that the words for "the file" are left out when there is no name. That rule belongs to the opening itself, so I want one small helper, SorryTheFile, that takes the name and applies it.

The last awkward spot is the switch in CauseStringId. It maps 2 to 57, 5 to 60, 1920 to 47 and so on, with a trailing comment explaining each pair. string_ids.h says that call sites name the constants and never use raw numbers, and win_error.h already has a name for each of the seven codes, from ERROR_FILE_NOT_FOUND to ERROR_CANT_ACCESS_FILE. With names on both sides the comments become unnecessary, and a wrong pairing is visible at a glance.

For the seven string ids I define constants in this file's unnamed namespace instead of adding them to string_ids.h. The shared header would be the more natural home, but this work should stay within one source file, and CauseStringId is the place that needs them. They are unsigned, because CauseStringId returns std::optional<unsigned> and LoadString takes an unsigned. If the ids are later wanted elsewhere, moving them is mechanical.

I considered replacing the switch with an array of code and id pairs. That would need a struct and a search loop to express what seven case labels already say, and the switch has the advantage that a duplicate code is a compile error. So the switch stays, and only its labels and return values change.

For the two later sources I use two file-local functions, OwnCauseText and LayoutText, each returning std::optional<QString>. This matches LeftAsItIsText, which already returns nullopt when it has nothing to say. ComposeFileErrorText then becomes a short chain: try the first, then the second, then the third, return nullopt if all are empty, and otherwise return the sentence with the tail. They can sit directly before ComposeFileErrorText in an unnamed namespace of their own, so the reader meets the sources right above the function that combines them.

A single table of layouts, with flags for which pieces come in which order, is another possibility. I do not want it. The five layouts differ in their opening, in whether the action or the file name comes first, and in whether kImpossible or a plain full stop follows. Written as concatenations they can be read as sentences; written as flags they would have to be decoded. Keeping the switch and taking the tail out of it is enough.

Precedence needs care, because callers depend on it. LeftAsItIsText must still be asked first, and the program's own causes must still win over any layout. In particular, an unknown layout does not always yield nullopt: with code 5 and a layout value that matches no case, the present function still returns a sentence, because the cause is found before the switch is reached. With code 32, which is not among the seven codes, the same unknown layout gives nullopt. The new chain keeps both results, since LayoutText is called only after the other two sources come back empty.

Take a concrete call with the action " cannot be opened. ", the file "/music/a.mp3", the tail " Therefore, the test will be stopped." and code 5. Today lead becomes "Sorry, but the file ", then the name, the action, the result of CauseAfter for id 60 and the tail are appended. In the new form SorryTheFile gives "Sorry, but the file /music/a.mp3", OwnCauseText appends the action and the same CauseAfter result, and the tail is added at the end. The pieces and their order are identical, so the string is identical.

The case without a name is the one most likely to slip. With an empty fileName, lead is just "Sorry, but ", and adding the empty name changes nothing. SorryTheFile returns kSorryBut alone in that case, so the action follows directly as before. The ForFile layout does not use this opening at all: with an empty name, code 32 and an empty tail it gives "Sorry, but for file " followed by the action and the system text, both now and afterwards. The read-only branch in LeftAsItIsText passes a path that has already been checked for emptiness, so it always gets the full opening.

I leave the two "impossible" layouts on plain kSorryBut. They put the action before any file name, so the words "the file" would be wrong there, and using the helper would change their text. The comment that explains this currently refers to the lead variable, which no longer exists, so it has to refer to SorryTheFile instead. The description at the top of the file should also name the functions behind the three sources and say that the tail is added in one place.

Nothing changes for callers. The signatures of ComposeFileErrorText and LeftAsItIsText stay, and so do the conditions under which they return nullopt. I keep error codes exact as well: CauseStringId still compares the whole code, so a denial marked as coming from a read-only file system does not match ERROR_ACCESS_DENIED and still takes the system's text, which win_error.h says explains the reason. Stripping the marks would look tidy, but it would change messages.

The existing tests for ComposeFileErrorText and LeftAsItIsText should pass without being touched, and that is the main check for a restructuring like this one. If I extend them, I would pin what the new shape makes easy to state: each of the seven codes selects its own cause, each layout ends with the tail exactly once, an empty file name drops the words "the file", and an unknown layout gives nullopt only when neither earlier source applies.

@@ -1,10 +1,11 @@
 /*
  * Builds the sentences shown when a file operation fails, from string table entries, the caller's
  * action and file name, and the system's own text for the error code. ComposeFileErrorText tries
- * three sources in turn: a complete message for a file that was left alone, a cause the program
- * words itself, and last a layout filled with the system text. The texts for saving, undo and
- * dropping changes bypass that chain and share WithSystemText, which adds nothing when the system
- * has no text.
+ * three sources in turn: a complete message for a file that was left alone (LeftAsItIsText), a
+ * cause the program words itself (OwnCauseText), and last a layout filled with the system text
+ * (LayoutText). The first source that has a sentence is taken, and the caller's tail is added to
+ * it in one place. The texts for saving, undo and dropping changes bypass that chain and share
+ * WithSystemText, which adds nothing when the system has no text.
  */
 #include "base/string_ids.h"
 #include "base/file_error_text.h"
@@ -16,19 +17,28 @@
 
 namespace {
 
+// The string ids of the causes the program words itself.
+constexpr unsigned kCauseNameTooLong = 46;
+constexpr unsigned kCauseCannotAccessFile = 47;
+constexpr unsigned kCauseFileNotFound = 57;
+constexpr unsigned kCausePathNotFound = 58;
+constexpr unsigned kCauseTooManyOpenFiles = 59;
+constexpr unsigned kCauseAccessDenied = 60;
+constexpr unsigned kCauseInvalidName = 61;
+
 // The codes the program words itself, and the string ids of their causes.
 std::optional<unsigned> CauseStringId(uint32_t code)
 {
     // A code listed here takes precedence over the caller's layout in ComposeFileErrorText and
     // replaces the system text.
     switch (code) {
-    case 2: return 57;    // file not found
-    case 3: return 58;    // path not found
-    case 4: return 59;    // too many open files
-    case 5: return 60;    // access denied
-    case 123: return 61;  // invalid name
-    case 206: return 46;  // name too long
-    case 1920: return 47; // cannot access the file
+    case ERROR_FILE_NOT_FOUND: return kCauseFileNotFound;
+    case ERROR_PATH_NOT_FOUND: return kCausePathNotFound;
+    case ERROR_TOO_MANY_OPEN_FILES: return kCauseTooManyOpenFiles;
+    case ERROR_ACCESS_DENIED: return kCauseAccessDenied;
+    case ERROR_INVALID_NAME: return kCauseInvalidName;
+    case ERROR_FILENAME_EXCED_RANGE: return kCauseNameTooLong;
+    case ERROR_CANT_ACCESS_FILE: return kCauseCannotAccessFile;
     default: return std::nullopt;
     }
 }
@@ -51,6 +61,15 @@
     return cause;
 }
 
+// The opening of the sentences that name the file first: "Sorry, but the file " and the name.
+// Without a file name the words for "the file" are left out, so the action follows directly.
+QString SorryTheFile(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return LoadString(sid::kSorryBut);
+    return LoadString(sid::kSorryBut) + LoadString(sid::kTheFile) + fileName;
+}
+
 } // namespace
 
 QString WithSystemText(QString text, uint32_t errorCode)
@@ -94,8 +113,7 @@
     // The read-only code is tested first because it has a wording of its own, ahead of the general
     // one for unchangeable files.
     if (errorCode == ERROR_FILE_READ_ONLY)
-        return LoadString(sid::kSorryBut) + LoadString(sid::kTheFile) + path
-            + LoadString(sid::kReadOnlyLeftAsItIs);
+        return SorryTheFile(path) + LoadString(sid::kReadOnlyLeftAsItIs);
     if (IsFileUnchangeable(errorCode))
         return LoadString(sid::kUnchangeableLeftAsItIs).arg(path);
     if (!IsFolderDenied(errorCode) && !IsFolderGone(errorCode))
@@ -134,42 +152,59 @@
     return WithSystemText(LoadString(sid::kChangesNotDropped).arg(file), errorCode);
 }
 
+namespace {
+
+// The second source of ComposeFileErrorText: the cause in the program's own words, whatever the
+// caller's layout. nullopt for a code the program has no words for.
+std::optional<QString> OwnCauseText(const QString& action, const QString& fileName,
+                                    uint32_t errorCode)
+{
+    const auto cause = CauseStringId(errorCode);
+    if (!cause)
+        return std::nullopt;
+    return SorryTheFile(fileName) + action + CauseAfter(action, *cause);
+}
+
+// The third source of ComposeFileErrorText: the caller's layout filled with the system text.
+std::optional<QString> LayoutText(const QString& action, const QString& fileName,
+                                  uint32_t errorCode, quint16 layout)
+{
+    const QString systemText = GetSystemErrorText(errorCode);
+    // An unknown layout ends in nullopt here, after both earlier sources have had their chance.
+    // The two "impossible" layouts start from the plain opening instead of SorryTheFile, since the
+    // action comes before any file name there.
+    switch (layout) {
+    case ActionImpossible:
+        return LoadString(sid::kSorryBut) + action + LoadString(sid::kImpossible) + systemText;
+    case FileThenAction:
+        return SorryTheFile(fileName) + action + systemText;
+    case ActionThenFile:
+        return action + fileName + QStringLiteral(". ") + systemText;
+    case ActionFileImpossible:
+        return LoadString(sid::kSorryBut) + action + fileName + LoadString(sid::kImpossible)
+            + systemText;
+    case ForFile:
+        return LoadString(sid::kSorryForFile) + fileName + action + systemText;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<QString> ComposeFileErrorText(const QString& action, const QString& fileName,
                                             const QString& tail, uint32_t errorCode,
                                             quint16 layout)
 {
-    // This message is a full sentence, so action and layout are dropped and the tail alone is
-    // added.
-    if (const auto left = LeftAsItIsText(fileName, errorCode))
-        return *left + tail;
-    // Without a file name the words for "the file" are left out, so the action follows directly.
-    QString lead = LoadString(sid::kSorryBut);
-    if (!fileName.isEmpty())
-        lead += LoadString(sid::kTheFile);
-
-    if (const auto cause = CauseStringId(errorCode))
-        return lead + fileName + action + CauseAfter(action, *cause) + tail;
-
-    const QString systemText = GetSystemErrorText(errorCode);
-    // An unknown layout ends in nullopt here, after both earlier sources have had their chance.
-    // The two "impossible" layouts start from the plain opening instead of lead, since the action
-    // comes before any file name there.
-    switch (layout) {
-    case ActionImpossible:
-        return LoadString(sid::kSorryBut) + action + LoadString(sid::kImpossible) + systemText
-            + tail;
-    case FileThenAction:
-        return lead + fileName + action + systemText + tail;
-    case ActionThenFile:
-        return action + fileName + QStringLiteral(". ") + systemText + tail;
-    case ActionFileImpossible:
-        return LoadString(sid::kSorryBut) + action + fileName + LoadString(sid::kImpossible)
-            + systemText + tail;
-    case ForFile:
-        return LoadString(sid::kSorryForFile) + fileName + action + systemText + tail;
-    default:
-        return std::nullopt;
-    }
+    // The message for a file left alone is a full sentence, so action and layout are dropped.
+    std::optional<QString> sentence = LeftAsItIsText(fileName, errorCode);
+    if (!sentence)
+        sentence = OwnCauseText(action, fileName, errorCode);
+    if (!sentence)
+        sentence = LayoutText(action, fileName, errorCode, layout);
+    if (!sentence)
+        return std::nullopt;
+    return *sentence + tail;
 }
 
 } // namespace plenvo
